When a controller's left stick is pushed one way while its d-pad is pressed the other way, both opposite arrow keys are held at once, and the game gets contradictory input. The d-pad should win on that axis, so that a drifting stick cannot spoil a deliberate press.

held_by_pads collects the keys of every pad into one set. It adds the key of each pressed button, and then adds KEY_LEFT or KEY_RIGHT from stickx and KEY_UP or KEY_DOWN from sticky. The stick is never compared with the d-pad of the same pad. With PAD_DPAD_LEFT down and stickx at 1, the set therefore holds both KEY_LEFT and KEY_RIGHT, and what the player sees depends on how each screen treats two opposite arrows.

I let the d-pad win because it is a plain on/off press, whereas a stick can be off centre through wear or a resting thumb. Letting the two cancel out would make a drifting stick disable the d-pad, which is worse. Letting the latest input win would need an order of events, and the set is computed only from the current state. A small helper, stick_key, can answer from that state alone: it returns -1 at rest or when the opposite d-pad button is down, and otherwise the key of the matching d-pad button. Going through button_key keeps the arrows the same, since the d-pad and the left stick are both defined as the arrow keys.

With PAD_DPAD_LEFT down and stickx at 1, the set now holds just KEY_LEFT. With PAD_DPAD_LEFT down and stickx at -1, it holds KEY_LEFT before and after, so the stick still keeps that key held if the button is let go first. The axes stay independent: PAD_DPAD_UP with stickx at 1 still gives KEY_UP and KEY_RIGHT. The rule applies within one pad, so two players pushing opposite ways on two pads still hold both arrows.

A test should push the stick right, press d-pad left, and expect KEY_RIGHT to be released and KEY_LEFT held. On letting the d-pad go, KEY_RIGHT should be held again, and it probably counts as a fresh press, because the key enters the set anew. The comment at the top says that any button or stick is a source for a key, so it has to state this exception.

@@ -1,6 +1,7 @@
 // Controller state per pad, and the keys it holds turned into key-table
 // events: a key goes down when the first source (button or stick, on any pad)
-// holds it and up when the last one lets go.
+// holds it and up when the last one lets go. A stick pushed against the d-pad
+// of its own pad is no source: the d-pad wins on that axis.
 #include "platform/gamepad.h"
 
 #include <array>
@@ -41,13 +42,24 @@
   }
 }
 
+// The key a stick holds on one axis, or -1 when it is at rest or the opposite
+// d-pad button of the same pad is down. The axis is given by its two d-pad
+// buttons.
+int stick_key(const padstate& p, int dir, int negative, int positive) {
+  if (!dir) return -1;
+  if (p.buttons[dir < 0 ? positive : negative]) return -1;
+  return button_key(dir < 0 ? negative : positive);
+}
+
 std::set<int> held_by_pads() {
   std::set<int> keys;
   for (const auto& [id, p] : pads) {
     for (int b = 0; b < plat::PAD_BUTTONS; b++)
       if (p.buttons[b] && button_key(b) >= 0) keys.insert(button_key(b));
-    if (p.stickx) keys.insert(p.stickx < 0 ? KEY_LEFT : KEY_RIGHT);
-    if (p.sticky) keys.insert(p.sticky < 0 ? KEY_UP : KEY_DOWN);
+    int xkey = stick_key(p, p.stickx, plat::PAD_DPAD_LEFT, plat::PAD_DPAD_RIGHT);
+    int ykey = stick_key(p, p.sticky, plat::PAD_DPAD_UP, plat::PAD_DPAD_DOWN);
+    if (xkey >= 0) keys.insert(xkey);
+    if (ykey >= 0) keys.insert(ykey);
   }
   return keys;
 }
